When SDL's audio subsystem fails to start, for example because the configured driver name is misspelled, the error gives only SDL's own message. It should also name the audio drivers that the loaded SDL2 offers, so that a user can pick a valid one.

When `SDL_InitSubSystem` fails, `error` becomes "SDL audio: " followed by whatever `SDL_GetError` returns. The mixer passes a driver name into `OpenSdlOutput`, so a wrong name is a likely cause of this failure. SDL's message probably repeats the rejected name, but it does not tell the user which names would work. The valid names depend on how the installed SDL2 was built, so they cannot be written down reliably in advance.

SDL2 can answer this itself through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`. Both read the table of built-in drivers and need no initialised audio subsystem, so they can be called right after the failure. I add them to `LUMEKO_SDL_AUDIO_FUNCTIONS`, which already declares and binds everything this module calls. The table is all or nothing, so both functions become required, but they have been part of SDL2 since its first release. I prefer this to a fixed list of names in the message, which would be wrong on some builds. I also leave the error for a failed `SDL_OpenAudioDevice` alone, because by then a driver has already started.

Suppose the driver name is "alas" and SDL answers "Audio target 'alas' not available". Today `error` is "SDL audio: Audio target 'alas' not available". If that SDL2 has pulseaudio, alsa and dummy, `error` becomes "SDL audio: Audio target 'alas' not available (drivers: pulseaudio, alsa, dummy)". If SDL reports zero drivers, the suffix is empty and the text is the same as today.

The order matters a little: SDL's message is copied into `error` before the drivers are queried, so those calls cannot disturb it. The suffix appears on every failure of this call, not only when a driver was named, because the list also helps when SDL's own choice finds nothing. The function still returns false without quitting the subsystem. A test should pass a nonsense driver name with `SDL_AUDIODRIVER` unset, then check that the call fails, that `error` still starts with "SDL audio: ", and that it contains "(drivers: ". Any check elsewhere that compares the whole text would need updating, since only the beginning stays the same.

@@ -14,10 +14,26 @@
 // them, so a function added here is declared and bound together.
 #define LUMEKO_SDL_AUDIO_FUNCTIONS(X)                                                               \
   X(SDL_SetHint) X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_OpenAudioDevice) X(SDL_PauseAudioDevice) \
-  X(SDL_CloseAudioDevice) X(SDL_GetError) X(SDL_GetCurrentAudioDriver)
+  X(SDL_CloseAudioDevice) X(SDL_GetError) X(SDL_GetCurrentAudioDriver)                              \
+  X(SDL_GetNumAudioDrivers) X(SDL_GetAudioDriver)
 struct SdlAudioApi {
   LUMEKO_SDL_AUDIO_FUNCTIONS(LUMEKO_LIBRARY_FIELD)
 };
+
+// The drivers this SDL2 was built with, as a suffix for an error: " (drivers: alsa, dummy)", or empty
+// when it has none. SDL answers this without an initialised audio subsystem.
+std::string DriverList(const SdlAudioApi& sdl) {
+  std::string list;
+  const int count = sdl.SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = sdl.SDL_GetAudioDriver(i);
+    if (!name) continue;
+    list += list.empty() ? " (drivers: " : ", ";
+    list += name;
+  }
+  if (!list.empty()) list += ")";
+  return list;
+}
 
 // The library object is a function-local static, created on the first call and shared by open and
 // close after that.
@@ -43,6 +59,8 @@
   // every failure after it has to quit once.
   if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = std::string("SDL audio: ") + sdl->SDL_GetError();
+    // Most often the driver's name is wrong, so the error says which names would do.
+    error += DriverList(*sdl);
     return false;
   }
   SDL_AudioSpec want{}, have{};
